When the soak stops because the stored column values or the axis values changed on a screen that must not alter them, the finding names only the screen the key was pressed on. Whoever reads it has to replay the session to learn what was altered. The finding should also say which axis values changed, from what to what. For the columns, it should locate the first altered value and say how many differ.

Both checks in `AtWait` already have everything needed for a useful message at the moment they throw. The column check compares `values.cells` with the copy in `values_`, and the axis check compares `axes` with `axes_`. Yet each detail text carries only `ContextName(previous_)`, plus "of a finished graph" for the columns. The old and new numbers are in hand and are dropped, although they are the best clue to the cause: one overwritten cell suggests a stray index, while a whole changed table suggests a replot or a reset.

I add the information to the detail and leave the conditions and the finding kinds "column values" and "axes" alone, so the checks fire exactly when they do now. The present wording stays as the start of each text, and the new part follows a colon. Whatever prints or stores a finding probably just passes the detail through, but a search for the old wording at the start still matches.

The two cases need different amounts of detail. There are six axis values, so I list each one that differs, by name, with its value before and after. The column table holds 5 slots of 601 columns, and listing every difference could give about three thousand entries, so I report the first in slot and column order and then the total count. The search has to compare bytes, as the existing `memcmp` does. With `!=`, a cell going from 0 to -0 would trip the check while the search found nothing, and a NaN left untouched would count as changed. Comparing cell by cell with `memcmp` guarantees that at least one difference is found whenever the check fires. The search runs only while the exception is being built, so an ordinary wait costs no more than before.

Suppose `xLeft` goes from -7.5 to -5 during a study. The present detail ends with the screen name; the new one continues with ": X left: -7.5 -> -5". If `xRight` also goes from 7.5 to 5, ", X right: 7.5 -> 5" follows. Suppose instead that only the cell at slot 8, column 320 goes from 2.5 to 0. The present text stops at "of a finished graph", while the new one adds ": slot 8 column 320: 2.5 -> 0 (1 changed in all)".

I use `NumberText` for the values because it is how the program writes numbers. It keeps at most seven significant digits, so two floats that differ only in the last bits can read the same on both sides of the arrow; the slot and column, or the axis name, still show where to look. A test should change one cell between two waits on a finished graph and pin the slot, column, both values and a count of 1, then change a second cell and expect the same first location with a count of 2. Another should change two axis values within their ranges and expect both names, in the order of the `axes` array.

@@ -25,6 +25,37 @@
             return "row " + std::to_string(row) + ": " + Utf8FromCp437(line);
     }
     return {};
+}
+
+// The first stored column value that changed, and how many did. Compared by their bytes, as the
+// check itself compares the tables: 0 and -0 differ, a NaN left alone does not.
+std::string ColumnValueChanges(const SlotColumnTable<float>& before,
+                               const SlotColumnTable<float>& after) {
+    std::string first;
+    int changed = 0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            const float& was = before.at(slot, column);
+            const float& is = after.at(slot, column);
+            if (std::memcmp(&was, &is, sizeof was) == 0) continue;
+            if (changed++ == 0)
+                first = "slot " + std::to_string(slot) + " column " + std::to_string(column) +
+                        ": " + NumberText(was) + " -> " + NumberText(is);
+        }
+    return first + " (" + std::to_string(changed) + " changed in all)";
+}
+
+// The axis values that changed, in the order AtWait keeps them.
+std::string AxisChanges(const std::array<float, 6>& before, const std::array<float, 6>& after) {
+    constexpr std::array<const char*, 6> kNames = {"X left",  "X right", "X unit",
+                                                   "Y lower", "Y upper", "Y unit"};
+    std::string which;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!which.empty()) which += ", ";
+        which += kNames[i] + (": " + NumberText(before[i])) + " -> " + NumberText(after[i]);
+    }
+    return which;
 }
 
 }  // namespace
@@ -119,12 +150,14 @@
     if (menuSeen_ && !plotting &&
         std::memcmp(&values.cells, &values_.cells, sizeof values.cells) != 0)
         throw SoakFinding("column values", std::string("changed by a key on the ") +
-                                               ContextName(previous_) + " of a finished graph");
+                                               ContextName(previous_) + " of a finished graph: " +
+                                               ColumnValueChanges(values_, values));
     const PlotParameters& p = program.params;
     const std::array<float, 6> axes = {p.xLeft, p.xRight, p.xUnit, p.yLower, p.yUpper, p.yUnit};
     if (menuSeen_ && axes != axes_ && previous_ != ScreenContext::Menu &&
         previous_ != ScreenContext::Initialise)
-        throw SoakFinding("axes", std::string("changed by a key on the ") + ContextName(previous_));
+        throw SoakFinding("axes", std::string("changed by a key on the ") +
+                                      ContextName(previous_) + ": " + AxisChanges(axes_, axes));
 
     if (context == ScreenContext::Menu) menuSeen_ = true;
     fields_ = program.params.fieldText;
